When the ped stats check fails, three of its messages give too little to act on. A failed read that changed the model says only that, a differing number of stats gives two totals, and a stat that changed on the round trip gives just its slot. Whoever looks at a fuzzer input then has to find the rest with a debugger.

Please make these messages say what was left in the model and what the read's error was, which stat first sets the table and the game's reading apart, and which field changed with its old and new text. What passes or fails, and the present wording at the start of each message, must stay.

The check already detects the right faults, but three of its returns throw away what it knows at that moment. After a failed load, the model and `error` are both at hand, yet the text is only "a failed read changed the model". When `reading.size()` differs from `model.statCount()`, the message gives the two totals. When `firstDifference` finds a slot that did not survive the round trip, the message gives `i + 1` and leaves out the two records that were just compared.

The count mismatch is the weakest of the three because of its order. The count comparison returns before the loop over `statAsTheGameReadsIt` runs, so the more precise comparison is skipped exactly when the two sides have drifted apart. If the table missed a line early in the file, the stats after it are shifted, and the first slot that differs points close to the cause. Two totals do not point anywhere.

I therefore move that loop into a helper, `firstStatApart`, which walks the slots that both sides have and returns the first difference that `statAsTheGameReadsIt` reports. If the shared slots agree, it names the first stat that only one side has. The caller asks it once and uses the answer for both messages. The alternative is to keep the loop where it is and add a second one to the mismatch branch, but then the same walk would stand twice. The count still decides first which message is returned, so a file with differing totals keeps the message about totals.

Take a table of 2 stats where the game reads 3, the first two alike and the third named COP. Today the result is "pedstats.dat: the table holds 2 stats, the game reads 3". With the helper it goes on with ": stat 3 (COP) is in the game's reading only". If slot 2 already differs, the text after the colon is the description of slot 2 instead, because the loop returns before the totals are looked at.

For the round trip, a second helper, `changedField`, goes through the ten fields of the two records and describes the first one that differs. It compares the stored fields through `operator[]` and not the trimmed ones from `value`, because the equality of `PedStatRecord` compares the stored, padded text. With trimmed values, a difference in padding alone would make the records unequal while the helper found nothing to say. So if the Flags of slot 4 went from 12 to 13, today's text ends at "stat slot 4 changed on the round trip", and the new one goes on with the field's name, '12  ' and '13  '. The blanks inside the quotes are the padding to the width of 4, and I want them to show.

For the failed read, I report the number of stats, the length of the comment text and the read's error. The model is freshly constructed, so whatever it holds came from the read that failed. I give the length of the comments and not the text itself, since a fuzzer input can make that text very long. The error and the names from the file go through `shown`, so a NUL or another control character cannot cut the message short.

Known faults are matched by a part of the check's text, so rewording could silently break such a match. Each of the three messages therefore keeps its present wording unbroken at the start, and the detail comes after it. The values are also filled in with a single `arg` call wherever text from the file is involved, because a name holding "%2" would otherwise be replaced by a later argument.

None of this changes which inputs pass. The helper returns an empty text when the totals match and no slot differs, and the check then goes on to the save as before. The index accesses are safe too: the stat found on one side only is taken from the side with the larger count, at the position just after the smaller count. A test worth having would feed `firstStatApart` a table and a reading of unequal length, once with a differing shared slot and once without, but the helper is local to this file, so that would need a way in from outside.

@@ -26,6 +26,38 @@
              shown(reading.value(d.field)),
              d.separator ? QStringLiteral(", and the value holds a separator of the game's") : QString());
 }
+
+// The first stat that sets the table and the game's reading apart, or "": one
+// that both have but hold differently, else the first that only one of them has.
+QString firstStatApart(const PedStatsModel &model, const game::Reading &reading)
+{
+    const int tableCount = model.statCount();
+    const int gameCount = static_cast<int>(reading.size());
+    for (int slot = 1; slot <= tableCount && slot <= gameCount; ++slot) {
+        if (const QString why = statAsTheGameReadsIt(model.stat(slot), reading[slot - 1], slot); !why.isEmpty())
+            return why;
+    }
+    if (tableCount > gameCount)
+        return QStringLiteral("stat %1 (%2) is in the table only")
+            .arg(QString::number(gameCount + 1), shown(model.stat(gameCount + 1).value(PedStatRecord::Name)));
+    if (gameCount > tableCount)
+        return QStringLiteral("stat %1 (%2) is in the game's reading only")
+            .arg(QString::number(tableCount + 1), shown(reading[tableCount].value(PedStatRecord::Name)));
+    return {};
+}
+
+// The first field that differs between two records, with both texts as stored
+// (padding included, as the records compare), or "".
+QString changedField(const PedStatRecord &before, const PedStatRecord &after)
+{
+    for (int k = 0; k < PedStatRecord::kFieldCount; ++k) {
+        if (before[k] != after[k])
+            return QStringLiteral("its %1 was '%2' and reads back as '%3'")
+                .arg(QLatin1String(PedStatRecord::kFieldNames[static_cast<std::size_t>(k)]), shown(before[k]),
+                     shown(after[k]));
+    }
+    return {};
+}
 } // namespace
 
 QString checkPedStatsFile(const QByteArray &bytes)
@@ -35,20 +67,21 @@
     QString error;
     if (!model.load(fromFileBytes(bytes), {}, error, file)) {
         if (model.statCount() != 0 || !model.comments.isEmpty())
-            return QStringLiteral("a failed read changed the model");
+            return QStringLiteral("a failed read changed the model (%1 stats, %2 characters of comments), error: %3")
+                .arg(QString::number(model.statCount()), QString::number(model.comments.size()), shown(error));
         return describeLoadFailure(error, file);
     }
     // The table as read is the game's reading of the same bytes, stat by stat
     // and field by field, so that no command writes through a misplaced field.
     const game::Reading reading = game::readPedStats(bytes);
+    const QString apart = firstStatApart(model, reading);
     if (reading.size() != model.statCount())
-        return QStringLiteral("pedstats.dat: the table holds %1 stats, the game reads %2")
-            .arg(model.statCount())
-            .arg(reading.size());
-    for (int slot = 1; slot <= model.statCount(); ++slot) {
-        if (const QString why = statAsTheGameReadsIt(model.stat(slot), reading[slot - 1], slot); !why.isEmpty())
-            return QStringLiteral("pedstats.dat: the table differs from the game's reading: ") + why;
-    }
+        return QStringLiteral("pedstats.dat: the table holds %1 stats, the game reads %2: ")
+                   .arg(model.statCount())
+                   .arg(reading.size())
+            + apart;
+    if (!apart.isEmpty())
+        return QStringLiteral("pedstats.dat: the table differs from the game's reading: ") + apart;
     QString text;
     if (!model.saveText(kVersion, kDate, text, error, file))
         return error.isEmpty() ? roundTripBroken(file, QStringLiteral("the save was refused without saying why"))
@@ -61,7 +94,8 @@
     if (!again.load(text, {}, error, file))
         return roundTripBroken(file, QStringLiteral("the written file does not read back: ") + error);
     if (const int i = firstDifference(model.table(), again.table(), std::equal_to<>()); i >= 0)
-        return roundTripBroken(file, QStringLiteral("stat slot %1 changed on the round trip").arg(i + 1));
+        return roundTripBroken(file, QStringLiteral("stat slot %1 changed on the round trip: ").arg(i + 1)
+                                         + changedField(model.stat(i + 1), again.stat(i + 1)));
     return sameSecondSave(file, text, [&](QString &out, QString &why) {
         return again.saveText(kVersion, kDate, out, why, file);
     });
